The I2C write transfer spells out the loading of the register byte, the data bytes and the write count separately for full blocks, a one-byte rest and a two-byte rest. State that rule once, so the cases cannot drift apart, and keep the register accesses and waits as they are.

The write path fills the same fields in three variants. The loop stages data0_, data1_ and data2_ with SetField, flushes through data3_ and writes a literal 4 to writeCount_. The code after the loop stages data0_ again, then branches on rest: one byte flushes through data1_, two bytes stage data1_ and flush through data2_. Its write count is rest + 1. These are all one rule: the register byte goes first, the data bytes follow in order, the last data byte flushes, and the count is one more than the data bytes. Nothing ties the literal 4 to that rule except a comment.

I put the rule into a local lambda, loadBlock, which takes the number of data bytes and picks the fields from a small array. A private member function would also work, but it needs a declaration in the class header, and no other function needs this step. I also considered one loop with a clamped length for full and partial blocks. The partial block, however, waits kPollInterval_us before and after the start bit, while the loop does not, so folding them together would either change the timing or bring a branch back. Only the loading is shared; starting and waiting stay where they are.

The lambda captures reg and done by reference, so each call sees the values that the loop has advanced. It needs a length of at least 1, because it indexes length - 1. The loop passes kMaxWriteBlock, which is 3, and the early return on a rest of 0 protects the second call. The array has three entries, which matches the largest block.

Take 5 bytes from register 0x10. Today the loop loads 0x10 and three bytes with count 4, then the tail loads 0x13 and two bytes, flushes through data2_ and writes count 3. With loadBlock(3) and loadBlock(2) the fields, their order and both counts are the same. For 4 bytes the rest is 1, so data1_ flushes and the count is 2, before and after. A test should pin down the data word and write count of each block for lengths 3, 4 and 5, which covers a full block alone and both sizes of rest.

@@ -157,29 +157,26 @@
     SetField(device_, device);
     SetField(readCount_, 0);
     int done = 0;
+    // Loads the register byte and the next `length` (1 to 3) data bytes; the last one flushes.
+    const auto loadBlock = [&](int length) {
+        LongLogReg* const fields[] = {&data1_, &data2_, &data3_};
+        SetField(data0_, reg & 0xFFu);
+        for (int i = 0; i < length - 1; ++i) SetField(*fields[i], data[done + i]);
+        fields[length - 1]->Write(data[done + length - 1], 1);
+        // One more than the data bytes, because the register byte counts too.
+        writeCount_.Write(static_cast<uint32_t>(length + 1), 1);
+    };
     // A full block is the register byte plus three data bytes, hence the write count of 4. For 8
     // bytes, two blocks run and 2 bytes are left for the code below.
     for (; count - done >= i2c_regs::kMaxWriteBlock; done += i2c_regs::kMaxWriteBlock) {
-        SetField(data0_, reg & 0xFFu);
-        SetField(data1_, data[done]);
-        SetField(data2_, data[done + 1]);
-        data3_.Write(data[done + 2], 1);
-        writeCount_.Write(4, 1);
+        loadBlock(i2c_regs::kMaxWriteBlock);
         startBusy_.Write(1, 1);
         WaitForCompletion(kPolls);
         reg += i2c_regs::kMaxWriteBlock;
     }
     const int rest = count - done;
     if (rest == 0) return;
-    SetField(data0_, reg & 0xFFu);
-    if (rest == 1) {
-        data1_.Write(data[done], 1);
-    } else {
-        SetField(data1_, data[done]);
-        data2_.Write(data[done + 1], 1);
-    }
-    // One more than the data bytes, because the register byte counts too.
-    writeCount_.Write(static_cast<uint32_t>(rest + 1), 1);
+    loadBlock(rest);
     DrvWait_us(kPollInterval_us);
     startBusy_.Write(1, 1);
     DrvWait_us(kPollInterval_us);
